Memory checkers and profilers write their reports at the end of a run, when the plug-in libraries are already unloaded, so they cannot name the plug-in functions in a stack trace. We need a way to ask for plug-in libraries to stay loaded until the process ends, by setting the environment variable PLG_KEEP_LOADED. An empty value or "0" counts as not set. It should cover plug-ins that ran and finished as well as libraries that were opened but rejected. The kept library count must still report only libraries whose code may still run, and without the variable nothing may change.

A plug-in library currently stays loaded after its slot is done with it in one case only: mayBeRunning_ is true in Unload, and the module is moved into Kept().modules. Otherwise module_.reset() destroys the plat::Module, which unloads the library. That is right for normal use, but a tool that resolves addresses at process exit then finds no library behind a plug-in address. Leaks and hot spots inside plug-ins probably show up as bare addresses, and those are the frames that a plug-in author wants to read.

Unload is not the only place where a library goes away. Load holds the new library in a local unique_ptr, and three of its early returns destroy it after the file has been opened: when getInfo is null, when the caps carry an unknown kind, and when the kind does not fit hostKind_. In the last two cases getInfo has already run plug-in code, and even without that export the static initialisers of the library have probably run. An option that covered only Unload would lose these libraries. The return after a failed module->Load(path) needs nothing, because no library was opened there.

I route all of these places through one helper, ReleaseLibrary, which takes the unique_ptr by value. When the option is off it returns at once, and its parameter unloads the library just as the local variable or module_.reset() does today. When the option is on, it moves the module into the KeptLibraries object, which is allocated once and never deleted, so nothing unloads the library at exit either. Another way would be to open a second plat::Module on the same path right after loading. That is shorter, but it adds an open that can fail on its own and relies on both opens giving the same library, whereas moving the existing owner needs neither.

The released libraries go into their own vector, not into modules. KeptLibraryCount reports the size of modules, and its documented meaning is the number of libraries kept because a window or thread of theirs may still run their code. A test also compares the count before and after and expects exactly one more. If finished plug-ins landed in the same vector, the count would stop telling a hanging plug-in from a diagnostic run.

The switch is an environment variable because the person who needs it starts an unmodified host under a tool, and because a setter on the class would need a declaration that every host then has to call. I treat an empty value and "0" as off, so that a script can disable the option without unsetting the variable. It is read at each release and not cached, which costs nothing noticeable at this rate and lets a test switch it on and off within one process.

Take a plug-in that has ended, so mayBeRunning_ is false when Unload reaches the branch. Today module_.reset() unloads it whatever the environment says. With PLG_KEEP_LOADED=1 the else branch hands it to ReleaseLibrary, the released vector grows by one, and KeptLibraryCount is unchanged. With PLG_KEEP_LOADED=0 it is unloaded as today. Likewise, a library whose pluginKind_ is kPluginKindMonitor, opened in a slot whose hostKind_ is kHostKindViewer, still makes Load return false in every setting; only whether the library stays loaded differs.

With the option on, loading the same file again probably yields the library that is already in memory, with its static data as the earlier run left it, and a rebuilt file is not picked up until the host restarts. That is acceptable for a diagnostic run and is a reason to keep the option off by default. Each reload also adds one entry to the released vector, which is negligible. In Unload, module_ is null after the move in either branch, so the separate reset is no longer needed.

A test should set the variable, load and unload a well-behaved plug-in, and check that KeptLibraryCount does not move while the library is still in the process. It should repeat this with a library of an unfitting kind, where Load must still return false. With the variable unset, and again with "0", the library should be gone after the unload. A plug-in that never ends should raise the count by one with the option on, just as it does with it off.

@@ -1,7 +1,9 @@
 // One plug-in slot: load, start, stop and unload a plug-in library.
 #include "plugin/plugin_access.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,15 +11,33 @@
 
 namespace {
 
-// Libraries that are never unloaded because code of theirs may still run; reachable until the process
-// ends, so that nothing unloads them at exit either.
+// Libraries that are never unloaded; reachable until the process ends, so that nothing unloads them at
+// exit either.
 struct KeptLibraries {
   std::mutex mutex;
+  // Code of theirs may still run; KeptLibraryCount reports these alone.
   std::vector<std::unique_ptr<plat::Module>> modules;
+  // Nothing of them runs any more; kept because PLG_KEEP_LOADED asks for it.
+  std::vector<std::unique_ptr<plat::Module>> released;
 };
 KeptLibraries &Kept() {
   static auto *kept = new KeptLibraries;
   return *kept;
+}
+
+// The environment variable PLG_KEEP_LOADED keeps plug-in libraries loaded until the process ends, for
+// memory checkers and profilers: they cannot name the functions of a library that is gone when they
+// write their report. Any value but an empty one and "0" turns it on.
+bool KeepLoadedRequested() {
+  const char *value = std::getenv("PLG_KEEP_LOADED");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Gives up a library of which nothing runs any more: unloads it, or keeps it when that is requested.
+void ReleaseLibrary(std::unique_ptr<plat::Module> module) {
+  if (!KeepLoadedRequested()) return;  // the end of `module` unloads it
+  std::lock_guard lock(Kept().mutex);
+  Kept().released.push_back(std::move(module));
 }
 
 template <typename Fn>
@@ -44,7 +64,10 @@
   auto module = std::make_unique<plat::Module>();
   if (!module->Load(path)) return false;
   const auto getInfo = Export<PlgGetPluginInfoFn>(*module, PLG_EXPORT_GET_PLUGIN_INFO);
-  if (getInfo == nullptr) return false;
+  if (getInfo == nullptr) {
+    ReleaseLibrary(std::move(module));
+    return false;
+  }
 
   const bool viewerHost = hostKind_ == kHostKindViewer;
   const std::string mapping = !mappingName_.empty()
@@ -68,9 +91,13 @@
       pluginKind_ = kPluginKindBoth;
       break;
     default:
+      ReleaseLibrary(std::move(module));
       return false;
   }
-  if (pluginKind_ != kPluginKindBoth && static_cast<int>(pluginKind_) != hostKind_) return false;
+  if (pluginKind_ != kPluginKindBoth && static_cast<int>(pluginKind_) != hostKind_) {
+    ReleaseLibrary(std::move(module));
+    return false;
+  }
 
   module_ = std::move(module);
   started_ = false;
@@ -144,8 +171,9 @@
   if (mayBeRunning_) {
     std::lock_guard lock(Kept().mutex);
     Kept().modules.push_back(std::move(module_));
+  } else {
+    ReleaseLibrary(std::move(module_));
   }
-  module_.reset();
   mayBeRunning_ = false;
   confirmAtUnload_ = false;
   started_ = false;
